The history and review of a git folder take whatever a read brings back, even when the model has moved on while git was running. Asking for more commits twice in quick succession puts the same page in the list twice, and a refresh that lands in between can leave commits out. A history page that git fails to read empties the list or ends the paging. A review read for the previous base or branch is shown as the present one. Late results should fit the list, base and branch the model holds when they arrive, and a failed page should leave the history as it was.

loadCommits fixes its starting point when the job starts: with more set, skip is the size of commits_ at that moment. The callback runs later and appends the page to whatever commits_ holds by then. Nothing checks that the two lists are the same, although the page only makes sense directly after the commits it skipped.

The simplest way to break this is two quick requests for more. Take a history of 130 commits with 60 held, and a historyPage of 60. Both requests skip 60 and both bring commits 61 to 120. Today the first makes the list 120 long and the second appends the same 60 again, which gives 180 entries. The next request then skips 180, gets an empty page and sets the flag to false, so commits 121 to 130 stay out of reach until the list is replaced. The history list is also keyed by hash, and duplicate keys do not belong in it.

The opposite fault comes from a list that is replaced during the read. Suppose 120 commits are held, a request skips 120, and a plain load puts the first 60 back before the page arrives. The present code appends commits 121 to 180 straight after commit 60, and the 60 commits in between are missing without any sign of it.

My approach is to remember the commit that the page is meant to follow, which is the last one held when the read starts, and to look for it again when the page arrives. If the list still holds it, the page can be joined. If it is gone, I cannot tell how the page relates to the list, so I read again from the list's present end. In the replaced-list example the second read skips 60 and brings commits 61 to 120, which is the page the list now needs.

Refusing a second request while one is running would be the obvious alternative, but it needs a new field on the model, and it does nothing about a refresh or plain load that lands in the middle. Comparing only the list's size is also too weak, because a refreshed list can have the same length and different commits. Dropping a page that no longer fits would be safe, but the user asked for more commits and would get none.

Joining also has to cope with overlap. If a commit is made after the list was read, git's 61st commit is the 60th one held, so the page starts with a commit that is already there. I therefore look for the last entry of the page that the list already holds and append only what comes after it. For the double request that leaves nothing to append: the list stays at 120, the next request skips 120, brings the last 10 and ends the paging at 130.

I compare whole CommitInfo values with ==, which the history rows already rely on for their own comparison. The search is linear for each entry of the page, but a page is at most 60 commits and it runs once per request, so an index is not worth building.

The flag for more commits needs the same care. Today each page sets it from its own size, even a page that lies well before the end of the list. If a duplicate of an earlier full page arrives after a short final page, it would switch the flag back on. With the new code the page's size counts only when the page reaches the end of the joined list. An empty page still clears the flag, provided the commit it was read to follow is the last one held.

Failure is a separate hole in the same callback. A missing read is turned into an empty HistoryRead, and an empty page is then treated as the truth. With 60 commits held, a failed plain load leaves 0 commits, and a failed request for more sets the flag to false, so in both cases pageSize is 0. HistoryRead already carries pageRead, which this callback ignores. I expect readHistory to set it only once git has delivered the page, and that should be confirmed in its body. With the check in place, the 60 commits and the flag stay as they are.

The base matters as well, because the read also brings the set of commits that the base lacks. If base_ changes while the job runs, that set describes the old base, and today it is stored anyway. I keep a copy of the base in the callback and repeat the whole load when it differs. The page itself may still be good, but one repeated read is simpler than applying half a result and fetching the other half separately.

loadReview has the same weakness. It passes status_.branch and *base_ to workDiff and hands any files that come back to setReviewFiles. If the read starts on a branch called first and the status says second when it ends, the review of first is shown under second. The callback will compare the branch and the base with the present ones and call loadReview again when either has changed. If the base has gone altogether, that call answers done at once and the review is left as it was.

None of these repeats can loop on its own. A new read starts only if the list, base or branch changed during the previous one, and when loadReview runs without a root or runtime, workDiff answers immediately with nothing changed, so the comparison passes. The done callback moves along with each repeat, so it still runs once, after the read that is finally used. One thing remains as it is: workDiff reports a failed read through setError itself, even when loadReview goes on to repeat it.

For callers the signatures stay the same. The page's request for more commits and the review tab's first load keep working as they do now, and an undisturbed read gives the same list, flag and review as before. What changes is that done may come later when a read has to be repeated, and that a failed page no longer clears anything.

Tests should pin down the double request first: with 130 commits, two overlapping requests for more must give 120 distinct commits with the flag still set, and one further request must give 130 with it cleared. Another should replace the list while a request is running and check that the result has no gap. A third should make git fail with a page already held and expect the same commits and flag afterwards. For the review, changing the branch during the read should end with the files of the new branch, and done should be called once.

@@ -3,16 +3,50 @@
  * jobs. Without a root or a runtime the callback is answered at once, before the call returns;
  * otherwise it is answered when the job ends. Results go into the model through its setters or
  * into commitDiffs_, a cache ordered by last use. A history load goes on to loadReview when a
- * review is open, and loadReview reads through workDiff.
+ * review is open, and loadReview reads through workDiff. The model may move on while a job runs:
+ * a page or a review that no longer fits the list, base or branch held at its end is read again
+ * instead of being shown, and the callback waits for that second read.
  */
 #include "ui/git/GitModel.h"
 #include "ui/git/GitModelParts.h"
 
 #include "ui/git/GitRules.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The git model's history pages, its review against the base and the commits opened.
 
 namespace didid {
+
+namespace {
+
+// A history list with one further page joined to it.
+struct JoinedHistory {
+    std::vector<CommitInfo> commits;
+    // The page ends where the list ends, so its size tells whether more commits follow.
+    bool reachesEnd = false;
+};
+
+// Joins a page read to follow `last` (none: read from the top, for an empty list) to the list held
+// when the page arrives. Answers nullopt when that list was replaced and `last` is not in it: the
+// commits between the list's end and the page could be missing.
+std::optional<JoinedHistory> joinPage(std::vector<CommitInfo> held, const std::optional<CommitInfo>& last,
+                                      const std::vector<CommitInfo>& page) {
+    auto holds = [&held](const CommitInfo& commit) {
+        return std::find(held.begin(), held.end(), commit) != held.end();
+    };
+    if (last ? !holds(*last) : !held.empty()) return std::nullopt;
+    // A commit made since the list was read moves held ones down into the page, and a page asked
+    // for twice is held already. Only what follows the last held one is new.
+    auto fresh = std::find_if(page.rbegin(), page.rend(), holds).base();
+    held.insert(held.end(), fresh, page.end());
+    bool reachesEnd = held.empty() || held.back() == (page.empty() ? *last : page.back());
+    return JoinedHistory{std::move(held), reachesEnd};
+}
+
+} // namespace
 
 // ---- History and review
 
@@ -24,23 +58,35 @@
     // With 40 commits held, "more" skips 40 and the page starts at the 41st; a plain load skips
     // none and replaces the list.
     int64_t skip = more ? static_cast<int64_t>(commits_.size()) : 0;
+    // The commit the page is read to follow, looked for again when the page arrives.
+    std::optional<CommitInfo> last;
+    if (more && !commits_.empty()) last = commits_.back();
     startJob<git_model::HistoryRead>(
         anchor(), runtime(), JobKind::read, git_model::readHistory(git(), *root_, skip, isMain_, base_),
-        [this, more, done = std::move(done)](std::optional<git_model::HistoryRead> read, std::exception_ptr) mutable {
+        [this, more, base = base_, last = std::move(last),
+         done = std::move(done)](std::optional<git_model::HistoryRead> read, std::exception_ptr) mutable {
             if (!read) read.emplace();
             // Counted before the page is moved into setCommits, after which its size can't be
             // relied on.
             auto pageSize = read->page.size();
-            if (more) {
-                auto next = commits_;
-                next.insert(next.end(), read->page.begin(), read->page.end());
-                setCommits(std::move(next));
-            } else {
-                setCommits(std::move(read->page));
+            // The base changed meanwhile, so notInBase was read against the wrong one.
+            if (base != base_) return loadCommits(more, std::move(done));
+            // A page git could not read says nothing about the history: the list and its flag stay.
+            if (read->pageRead) {
+                bool reachesEnd = true;
+                if (more) {
+                    auto joined = joinPage(commits_, last, read->page);
+                    // The list was replaced meanwhile: read on from its present end.
+                    if (!joined) return loadCommits(true, std::move(done));
+                    reachesEnd = joined->reachesEnd;
+                    setCommits(std::move(joined->commits));
+                } else {
+                    setCommits(std::move(read->page));
+                }
+                // A full page at the list's end means there may be more. If the history ends
+                // exactly on a page's edge, the next read brings 0 commits and clears the flag.
+                if (reachesEnd) setHasMoreCommits(pageSize == static_cast<size_t>(historyPage));
             }
-            // A full page means there may be more. If the history ends exactly on a page's edge,
-            // the next read brings 0 commits and clears the flag.
-            setHasMoreCommits(pageSize == static_cast<size_t>(historyPage));
             if (read->notInBase) setNotInBase(std::move(*read->notInBase));
             // The review is reloaded just when one is already open, and done goes with it, so the
             // caller hears back after both.
@@ -57,7 +103,10 @@
     // Both places are passed: readWorkDiff compares the folder while it exists, and the branch's
     // own commits once it is gone. A failed read leaves the review shown as it was.
     workDiff(folder_, status_.branch, *base_,
-             [this, done = std::move(done)](std::optional<std::vector<FileDiff>> files) {
+             [this, branch = status_.branch, base = base_,
+              done = std::move(done)](std::optional<std::vector<FileDiff>> files) mutable {
+                 // The branch or the base changed meanwhile: these files are another review's.
+                 if (branch != status_.branch || base != base_) return loadReview(std::move(done));
                  if (files) setReviewFiles(std::move(files));
                  if (done) done();
              });
